When a bundle test fails, the evidence goes with it. Rendered WAVs, input files and the connection trace are deleted as soon as the temporary folder object dies, and the host's command line and complete output are not saved anywhere. Investigating a failure on a build machine means guessing or reproducing it by hand. Setting the environment variable SONARITH_KEEP_FAILED to a folder should make a failed test leave its temporary files there, along with the command, output and result of each host it ran. Passing tests should leave nothing behind, and without the variable nothing should change.

The destructor of `TempDir` calls `remove_all` on its folder whenever `path` is not empty. It does not ask whether the test passed, so a failing check on a rendered file reports a difference in a file that is gone moments later. The tests write WAV inputs into such folders and have the host write its output there, so these are the files someone would want to open in an editor or an analyser.

`runHostTracingConnections` has the same problem in a sharper form. Its `TempDir` is local, so the raw strace file disappears when the function returns, which is before the caller has checked anything. Only the lines containing `connect(` survive, in memory. `runHost` likewise hands back a `HostRun` and leaves nothing on disk, so the exact command line is lost unless a check happens to print it.

The obvious small step is to ask `testing::Test::HasFailure()` in the destructor and skip the removal when it is true. That is not enough. The trace folder is destroyed before the caller's checks run, and any helper that owns a `TempDir` and returns values has the same ordering. The decision has to wait until the test is over, and GoogleTest offers that moment through `OnTestEnd` on an event listener, where `test.result()->Failed()` is final.

So I let a listener own one folder per test. The first request from a running test makes that folder under the one named by `SONARITH_KEEP_FAILED`, and every `TempDir` or recorded host run gets a numbered subfolder of it. At the end of the test the listener either prints where the folder is or removes it whole. The listener is appended only when the variable is set and a test asks for a folder, so an ordinary run does not register anything with GoogleTest.

I also consider creating the files in the system's temporary folder as now and moving them after a failure. Creating them in place is better for two reasons. A rename does not work across file systems, which is a likely arrangement when the target is a mounted build folder. More importantly, the recorded command line names the input and output files by path, and those paths still hold after the test only if nothing has moved.

Take a test named, say, `RoomTest.Decay` that writes `left.wav` and then fails, with the system's temporary folder at `/tmp`. At present the file lives in something like `/tmp/sonarith-bundle-a1B2c3/left.wav`, and the destructor deletes it. With `SONARITH_KEEP_FAILED=/work/kept` it is written to `/work/kept/RoomTest.Decay-a1B2c3/1-files/left.wav`, and the host run that follows gets `2-host` beside it. After the failure both are still there and the path is printed. Had the test passed, `/work/kept/RoomTest.Decay-a1B2c3` would be removed.

The test's name goes into a path, and a parameterised test has slashes in its name. `Cases/RoomTest.Decay/3` would otherwise point into folders that do not exist, so slashes become underscores and the folder starts with `Cases_RoomTest.Decay_3-`. The random suffix from `mkdtemp` stays, because repeated runs and several test processes may share the same target folder and must not write over each other.

The destructor needs to know which folders are no longer its own to delete. Comparing path prefixes looks tempting but is wrong when the system's temporary folder lies inside the chosen one, since an ordinary folder would then be taken for a kept one and left behind. I record the exact paths handed out in a set and look the path up there. The set is deliberately never destroyed, so a `TempDir` with static lifetime can still consult it while the process exits. Without the variable the set is empty and the destructor removes its folder as it does today.

There are cases where no test folder can be had: no test is running, as in a suite's set-up, or the folder cannot be created. In those cases `TempDir` falls back to the present `sonarith-bundle-` folder and its present removal, and a host run is not recorded. If the folder named by the variable cannot be made at all, one message goes to stderr and the tests run as if the variable were unset. A diagnostic aid should not turn a passing test into a failing one.

The header describes `TempDir` as a folder for one test's files, and the new lifetime relies on that. With the variable set, the files of a passing test go when the test ends, even if a `TempDir` object were to live longer. A test that shared such an object with later tests would lose its files, so it still has to be checked that none does so. A relative value is made absolute once, when it is first read, so a later change of the working directory does not matter.

For each host run I write four files: `command`, `stdout`, `stderr` and `result`. The command should be something one can paste into a shell, so every argument is put in single quotes, and a quote inside an argument is closed, escaped and reopened. An argument `name=it's` becomes `'name=it'\''s'`. The `result` file holds the exit code and says whether the host was killed at the time limit, because an exit code of -1 alone does not tell the two cases apart.

In `runHost` I record the run after the screen check has had its say. `failForTheScreen` puts its marker in front of `run.err`, and the kept `stderr` should carry that marker too, so nobody blames the plug-in for a missing display. When the screen cannot be prepared beforehand, the host never starts, and there is no run to record.

The tracing helper changes `DISPLAY` for the child alone, so its argument list by itself would not reproduce the run. The recorded command therefore starts with `env`, followed either by the `DISPLAY` assignment or by `-u DISPLAY` when the variable is taken away. The trace file needs no handling of its own, because its `TempDir` now lasts until the test ends whenever files are being kept. The comment there claims removal on return, so it has to be corrected.

A test of this would best run a small failing and a small passing test in a child process with the variable set. It should pin down that the failing one leaves its written file and a `command` file, that the passing one leaves no folder, and that a failure after the `TempDir` has been destroyed still keeps its contents. A further run without the variable should show that the temporary folder is removed with the object.

@@ -6,6 +6,10 @@
  * strace to record its connect calls. The remaining helpers build inputs: temporary files, tagged
  * binary XML state blobs built from the parameter table, and 32-bit float WAV files. They also
  * read outputs back, such as float WAVs and saved parameter values.
+ *
+ * With SONARITH_KEEP_FAILED set to a folder, a test that fails leaves its temporary files there,
+ * together with the command line, output and result of each host it ran. A test that passes leaves
+ * nothing.
  */
 #include "BundleTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -27,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace bundletest
@@ -96,6 +102,138 @@
             return run;
         }
 
+        /** Makes a folder named `prefix` and six more characters that make it
+            unique: its path, or an empty string when it cannot be made. */
+        std::string makeUniqueFolder (const std::string& prefix)
+        {
+            // mkdtemp replaces XXXXXX in place.
+            std::string folder = prefix + "XXXXXX";
+            return mkdtemp (folder.data()) != nullptr ? folder : std::string();
+        }
+
+        /** The folder failed tests leave their files in, from
+            SONARITH_KEEP_FAILED; empty when they are to leave none. */
+        const std::string& keepFolder()
+        {
+            static const std::string folder = []() -> std::string
+            {
+                const char* wanted = std::getenv ("SONARITH_KEEP_FAILED");
+                if (wanted == nullptr || *wanted == 0)
+                    return {};
+
+                // Absolute, so that the paths stay right whatever the working directory becomes.
+                std::error_code error;
+                const auto absolute = std::filesystem::absolute (wanted, error);
+                if (! error)
+                    std::filesystem::create_directories (absolute, error);
+                if (! error)
+                    return absolute.string();
+
+                std::cerr << "SONARITH_KEEP_FAILED: cannot use " << wanted << ": " << error.message() << std::endl;
+                return {};
+            }();
+            return folder;
+        }
+
+        /** The folders that go, or stay, with their test rather than with a
+            TempDir. Never destroyed: a static TempDir may ask at exit. */
+        std::set<std::string>& foldersOfTests()
+        {
+            static auto* const folders = new std::set<std::string>;
+            return *folders;
+        }
+
+        /** Owns the running test's folder in keepFolder(). Whether it stays is
+            settled when the test has ended, as checks may still fail after a
+            TempDir is gone. */
+        class TestFolderKeeper : public testing::EmptyTestEventListener
+        {
+        public:
+            std::string newSubfolder (const testing::TestInfo& test, const std::string& kind)
+            {
+                if (testFolder.empty())
+                {
+                    // The names of parameterised tests contain slashes.
+                    auto name = std::string (test.test_suite_name()) + "." + test.name();
+                    std::replace (name.begin(), name.end(), '/', '_');
+                    testFolder = makeUniqueFolder (keepFolder() + "/" + name + "-");
+                }
+                if (testFolder.empty())
+                    return {};
+
+                // Numbered in the order the test asked for them.
+                const auto folder = testFolder + "/" + std::to_string (++count) + "-" + kind;
+                std::error_code error;
+                if (! std::filesystem::create_directory (folder, error))
+                    return {};
+                foldersOfTests().insert (folder);
+                return folder;
+            }
+
+            void OnTestEnd (const testing::TestInfo& test) override
+            {
+                if (testFolder.empty())
+                    return;
+
+                std::error_code ignored;
+                if (test.result()->Failed())
+                    std::cout << "Files of the failed test kept in " << testFolder << std::endl;
+                else
+                    std::filesystem::remove_all (testFolder, ignored);
+                testFolder.clear();
+                count = 0;
+            }
+
+        private:
+            std::string testFolder;
+            int count = 0;
+        };
+
+        /** A new folder that is kept if the running test fails; empty when
+            nothing is to be kept, no test runs or it cannot be made. */
+        std::string newTestFolder (const std::string& kind)
+        {
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            if (test == nullptr || keepFolder().empty())
+                return {};
+
+            // GoogleTest owns the listener once it is appended.
+            static TestFolderKeeper* const keeper = []
+            {
+                auto* listener = new TestFolderKeeper;
+                testing::UnitTest::GetInstance()->listeners().Append (listener);
+                return listener;
+            }();
+            return keeper->newSubfolder (*test, kind);
+        }
+
+        std::string shellQuoted (const std::string& argument)
+        {
+            std::string quoted = "'";
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+            for (const char c : argument)
+                quoted += c == '\'' ? std::string ("'\\''") : std::string (1, c);
+            return quoted + "'";
+        }
+
+        /** Writes a host run among the files kept if the running test fails,
+            its command line ready to be pasted into a shell. */
+        void keepRun (const std::vector<std::string>& command, const HostRun& run)
+        {
+            const auto folder = newTestFolder ("host");
+            if (folder.empty())
+                return;
+
+            std::ofstream commandFile (folder + "/command", std::ios::binary);
+            for (const auto& argument : command)
+                commandFile << shellQuoted (argument) << ' ';
+            commandFile << '\n';
+            std::ofstream (folder + "/stdout", std::ios::binary) << run.out;
+            std::ofstream (folder + "/stderr", std::ios::binary) << run.err;
+            std::ofstream (folder + "/result", std::ios::binary)
+                    << "exit code " << run.exitCode << (run.timedOut ? ", killed at the time limit" : "") << '\n';
+        }
+
         /** A run that failed for want of a screen: a fault of the test
             harness, reported as one, not as the plug-in's or the host's. */
         void failForTheScreen (HostRun& run, const std::string& problem)
@@ -133,14 +271,17 @@
                 failForTheScreen (run, problem);
         // Only runs with a non-zero exit are checked against the screen, so a successful run is
         // never blamed on it.
+
+        // Recorded after that check, so that the kept stderr names a harness failure too.
+        keepRun (argv, run);
         return run;
     }
 
     TracedHostRun runHostTracingConnections (const std::vector<std::string>& args,
                                              const std::optional<std::string>& display)
     {
-        // The directory and its trace file are removed when this function returns, after the trace
-        // has been read into memory.
+        // The trace is read into memory before this function returns and the directory is removed;
+        // with SONARITH_KEEP_FAILED the directory lasts until the test ends, and stays if it fails.
         TempDir dir;
         const auto trace = dir.file ("connections");
         // -f follows child processes and threads, -qq quiets strace's own messages, trace=connect
@@ -150,6 +291,16 @@
 
         TracedHostRun traced;
         traced.run = hostRunOf (qev::test::runChild (argv, { { "DISPLAY", display } }));
+
+        // The kept command line makes the same change to the environment as runChild did.
+        std::vector<std::string> command { "env" };
+        if (display)
+            command.push_back ("DISPLAY=" + *display);
+        else
+            command.insert (command.end(), { "-u", "DISPLAY" });
+        command.insert (command.end(), argv.begin(), argv.end());
+        keepRun (command, traced.run);
+
         // Every trace line that contains "connect(" is kept whole; all other lines are dropped.
         std::istringstream lines (readFile (trace));
         for (std::string line; std::getline (lines, line);)
@@ -213,22 +364,22 @@
     //==============================================================================
     TempDir::TempDir()
     {
-        // mkdtemp replaces XXXXXX in place and needs a writable, nul-terminated buffer, hence the
-        // vector copy; on failure, path stays empty.
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/sonarith-bundle-XXXXXX";
-        std::vector<char> buffer (pattern.begin(), pattern.end());
-        buffer.push_back (0);
-
-        if (mkdtemp (buffer.data()) != nullptr)
-            path = buffer.data();
+        // Files that may be kept are written where they would stay, so that the paths in a kept
+        // command line remain right.
+        path = newTestFolder ("files");
+
+        // When this folder cannot be made either, path stays empty.
+        if (path.empty())
+            path = makeUniqueFolder (std::filesystem::temp_directory_path().string() + "/sonarith-bundle-");
     }
 
     TempDir::~TempDir()
     {
         std::error_code ignored;
 
-        // An empty path means mkdtemp failed, so there is nothing to remove.
-        if (! path.empty())
+        // An empty path means mkdtemp failed, so there is nothing to remove. A folder that belongs
+        // to its test is left for the end of that test, when it is known whether the test failed.
+        if (! path.empty() && foldersOfTests().count (path) == 0)
             std::filesystem::remove_all (path, ignored);
     }
 
